When the constructor of TEngineObjects throws partway, its destructor never runs, so what it had already put into globals stays there. The native plugin host, its factory, the MIDI process links, the event values and the link formula error hint then keep pointing into an engine that has been freed. A second attempt finds BrivoPlugHost still set and runs with the dead engine's host.

A failed construction should take back the globals it had set and cut pointers to parts that are freed early, and the exception should still reach the caller. Successful start-up and normal shutdown should behave as they do today.

C++ runs a destructor only for an object whose constructor has finished. TEngineObjects relies on its destructor to undo everything the constructor does outside the object, and the comment at the top of the file says so: some parts are installed in globals, and the destructor clears them. If any step of the constructor throws, that undoing is skipped. Only the member F is destroyed, and with it TObjects and the parts it had so far.

The plugin host shows the consequence most clearly. The constructor calls SetBrivoHostFactory with a factory built from O.BrivoHostLinks, then CreateBrivoHost, and only then sets OwnsBrivoHost. BrivoHostLinks is a direct member of TObjects and itself holds a reference to the engine. After a failure further down, both the factory and the host refer to memory that is gone, and nothing is left that knows this engine was responsible for them.

Suppose InsertChannel throws std::bad_alloc near the end of the constructor. At that moment OwnsBrivoHost is true and BrivoPlugHost is not null. Under the present lines the exception leaves, TObjects is freed and BrivoPlugHost keeps its value. If the caller tries again, the test `if (!BrivoPlugHost)` is false, so the second engine creates no host, its OwnsBrivoHost stays false, and it works beside a host whose links lead to the first engine.

With the new lines the same exception first passes through a guard object in the constructor. The guard calls AbandonStart, which frees the host and sets the factory to nullptr. FreeBrivoHost presumably resets BrivoPlugHost as well, since the normal shutdown depends on the same call. The second attempt then finds no host, makes its own and owns it.

The second example is a failure inside CreateBrivoHost itself. Today the factory is already set while OwnsBrivoHost is still false, so even cleanup code that looked at the flag would miss it. I therefore set the flag before both calls. ReleaseBrivoHost then sees the flag as true, calls FreeBrivoHost only if BrivoPlugHost is set, and takes the factory back in either case. The flag now means that this engine has taken on making the host, so its comment has to say that.

The other globals follow the same pattern. The MIDI process links, the event values with their setter for project reading, and the link formula error hint all point at members of TObjects or at parts it owns. AbandonStart clears the MIDI process links only if MIDIProcess exists, and the two event value installs only if EventValues exists, so a start that fails early leaves alone globals it never reached. The hint is removed by address, which probably makes the call harmless when this engine's hint was never set; that is worth confirming in RemoveLinkFormulaErrorHint.

Pointers between parts need care too. On a failed start nobody resets the parts by hand, so the members of TObjects go in reverse order of declaration. In that order PresetLinks goes before Hosting, MixerProc before Routine and GenericMappings before MIDIDevices. StepLinks and StateEvents are direct members declared above the pointers, so they outlive Transport and SampleWork. AbandonStart cuts exactly those five pointers, and it tests Hosting, Routine and MIDIDevices first because any of them may not have been made yet.

The obvious alternative is to run the whole shutdown sequence on failure. That sequence assumes a complete engine: it stops the MIDI clock's thread and clears the channels of *O.Rack without testing either pointer. Making it tolerate every possible stopping point would spread null tests through code whose order is delicate, and would put the ordinary shutdown at risk for the sake of a rare path. A short separate routine that only takes the engine out of reach and leaves the freeing to the members is easier to check.

A try block around the constructor body would also work, but it would indent the entire body one level for no gain in behaviour. A function-try-block is no option, because by the time its handler runs the member F has already been destroyed and there is nothing left to clean up with. A local guard avoids both problems: it is destroyed during unwinding, before F, so the links can still reach the engine's parts through F while the host is being freed.

A guard also leaves the exception itself alone. It catches nothing and rethrows nothing, so the caller receives the same exception object as today. AbandonStart runs inside a destructor during unwinding, which means it must not throw, or the program terminates. Its calls are mostly ones the normal shutdown already makes from within a destructor, so it asks no stronger guarantee of them than the existing code does.

The guard has to be told when construction has succeeded, and the place for that follows from what comes last. After the call to SetProjectTempo only two globals are assigned, PlugListLinks and MakeBridgedEditorPlaceholder. Calling Finish just before them means AbandonStart need not know about either: when the guard is still active, neither has been set by this engine. Any throwing step added later should go above that call, and the comment there explains why.

The destructor changes in one spot only: its block for the host becomes a call to ReleaseBrivoHost, so the rule about host and factory lives in one place. For a complete engine the order is the same as before, with the host freed first and the factory taken back after it. The routine also sets OwnsBrivoHost to false at the end, so BrivoHost() answers nullptr from then on and a second release does nothing.

One point still has to be checked outside these lines. On a failed start the host is freed while some parts may not exist yet, and its destructor might ask its links for one of them. No plugin should be open at that stage, so it probably has little to look up, but I would read that destructor before relying on this. The engine is meant to exist once per process, so I do not try to support a failed second engine beside a living first one, although the tests on MIDIProcess and EventValues already make that case gentler.

A test should pin down the state after a failure, not only that an exception arrives. It needs some way to make a step throw, for example a host factory whose creation fails, or an allocation that fails late in the constructor. After the throw, BrivoPlugHost and InstalledEventValues() should both be null. A new TEngineObjects built afterwards should return a host of its own from BrivoHost(). A plain construct and destroy cycle, run twice in a row, covers the path that must not change.

@@ -4,7 +4,8 @@
  * exist before the parts they ask for. The constructor leaves a project with its first channel but
  * opens no audio device; that waits for OpenAudioOutput. Playing goes through the transport, while
  * loading and rendering first stop it and kill the voices. Some parts are also installed in
- * globals, which the destructor clears before it frees the part behind them.
+ * globals, which the destructor clears before it frees the part behind them. No destructor runs
+ * for a constructor that throws, so a guard in the constructor clears what it had set by then.
  */
 #include "engine/app/EngineObjects.h"
 
@@ -128,6 +129,64 @@
     {
     }
 
+    // Frees the host object this engine made, then takes back the factory, which points at
+    // BrivoHostLinks. A creation that threw may have left the factory without a host. The flag
+    // goes down at the end, so that a second call does nothing.
+    void ReleaseBrivoHost()
+    {
+        if (!OwnsBrivoHost)
+            return;
+        if (BrivoPlugHost)
+            FreeBrivoHost();
+        SetBrivoHostFactory(nullptr);
+        OwnsBrivoHost = false;
+    }
+
+    // For a constructor that throws: takes the unfinished engine out of everything that would
+    // outlive it. Any part may still be missing here. The parts themselves are freed afterwards
+    // with the members, from the bottom up.
+    void AbandonStart()
+    {
+        ReleaseBrivoHost();
+        // A global is cleared only if the start had come as far as the part behind it.
+        if (MIDIProcess)
+            InstallMIDIProcessLinks(nullptr);
+        if (EventValues) {
+            InstallStateSetEventValue(nullptr);
+            InstallEventValues(nullptr);
+        }
+        RemoveLinkFormulaErrorHint(&RemoteControlLinks);
+        // Bottom up, these pointers would outlive what they point at.
+        StepLinks.Transport = nullptr;
+        StateEvents.SampleWork = nullptr;
+        if (Hosting)
+            Hosting->PresetLinks = &DefaultPluginPresetLinks();
+        if (Routine)
+            Routine->Mixer = nullptr;
+        if (MIDIDevices)
+            MIDIDevices->GenericMappings = nullptr;
+    }
+
+    // Stands in the constructor while the parts are made. Unless Finish was called, its end means
+    // that a step threw. It goes before the engine's F does, so the links still reach the parts.
+    class TStartGuard {
+    public:
+        explicit TStartGuard(TObjects& Parts) : FParts(Parts) {}
+        ~TStartGuard()
+        {
+            if (!FFinished)
+                FParts.AbandonStart();
+        }
+        TStartGuard(const TStartGuard&) = delete;
+        TStartGuard& operator=(const TStartGuard&) = delete;
+
+        void Finish() { FFinished = true; }
+
+    private:
+        TObjects& FParts;
+        bool FFinished = false;
+    };
+
     TVisualUpdates Posts;
     TIdleScopeView Scope;
     TEngineMixLinks MixLinks;
@@ -201,7 +260,8 @@
     std::unique_ptr<TTransport> Transport;
     std::unique_ptr<TEngineNoteInput> NoteInput;
     std::unique_ptr<TEngineMIDIProcessLinks> MIDIProcess;
-    // Set only if this engine created the host object. A host that was already there is neither
+    // Set only if this engine makes the host object, and set just before it does, so that a failed
+    // creation still takes the factory back. A host that was already there is neither
     // freed in the destructor nor returned by BrivoHost().
     bool OwnsBrivoHost = false;
 };
@@ -212,6 +272,8 @@
 TEngineObjects::TEngineObjects() : F(std::make_unique<TObjects>(*this))
 {
     TObjects& O = *F;
+    // From here on a step that throws leaves no global pointing into this engine.
+    TObjects::TStartGuard Start(O);
     // The project state is a direct member of TObjects, so the captured reference keeps its
     // address for as long as the engine lives.
     O.Posts.MarkProjectChanged = [&Project = O.Project] { Project.SetProjectChanged(1); };
@@ -225,9 +287,10 @@
         // The factory is set before the host is created and taken back only after the host is
         // freed. Both steps hang on OwnsBrivoHost, so a host that was found in place keeps its own
         // factory.
+        // The flag comes first: if the creation throws, the guard takes the factory back by it.
+        O.OwnsBrivoHost = true;
         SetBrivoHostFactory(EngineBrivoHostFactory(O.BrivoHostLinks));
         CreateBrivoHost();
-        O.OwnsBrivoHost = true;
     }
     InitPathAliases();
 
@@ -351,6 +414,9 @@
     // The tempo is given the value it already has, so the project does not change and only the
     // call's further effects count.
     O.Song->SetProjectTempo(O.Song->GetProjectTempo(), true);
+    // Only two globals are assigned after this, which cannot fail. A step that can throw belongs
+    // above this line, since the guard does not clear those two.
+    Start.Finish();
     ::PlugListLinks = &O.PlugListLinks;
     // This hook and PlugListLinks are global. They are set last and cleared near the start of the
     // destructor, so the windows behind them are not reached while the engine is half built or
@@ -383,10 +449,7 @@
     while (Plugins.Count() > 0)
         static_cast<TDSPPlugin*>(Plugins.Get(Plugins.Count() - 1))->ClosePlugin();
     // With the plugins gone, the host object and the sample handles they left open.
-    if (O.OwnsBrivoHost) {
-        FreeBrivoHost();
-        SetBrivoHostFactory(nullptr);
-    }
+    O.ReleaseBrivoHost();
 
     // The devices live on until after the song is freed, so they must let go of it now.
     O.MIDIDevices->SetSong(nullptr);
